A process counts as running in a bundle when its executable, or its interpreter's script, lies there. An application started through the dynamic loader, for example to use its own C library, is missed, because the loader is then the process's executable. Such a process should be attributed to the bundle of the program that the loader runs, or of the script when that program is an interpreter. The loader's options, however long, must not hide the program. A script behind a very long argument should be found too. A loader that only lists or verifies a program must not count as running it.

`bundleOf` decides from the `exe` link of a process. If the executable lies in a bundle, that is the answer, and otherwise `bundleOfScript` looks through the arguments for a script that the executable interprets. This covers programs started in the ordinary way and scripts run by a shell or another interpreter. It leaves out a third way to start a program on Linux, which is to call the dynamic loader directly and give it the program as an argument.

Applications that bring their own C library tend to start like this, because the loader has to match the library. The kernel then executes the loader, so `exe` points to the loader for the whole life of the process. The program appears only in the command line, behind the loader's options.

Take a process with the words `/lib64/ld-linux-x86-64.so.2 --library-path /opt/lib /opt/Foo.app/Contents/MacOS/Foo`. Today `bundleOfExecutable` gets the loader's path and finds no bundle. `bundleOfScript` reaches the fourth word and can even find its bundle, but it then asks `interprets` whether the loader runs that file as a script. A compiled program has no interpreter line, so the result is absent. The wanted result is `/opt/Foo.app`.

A tempting small fix is to let `interprets` also accept a loader together with a compiled program. That gives wrong answers, because `bundleOfScript` tries several words in turn. With `ld-linux-x86-64.so.2 /usr/bin/cat /opt/Foo.app/Contents/MacOS/Foo` it would pass over `cat` and report the bundle, although the process only prints the file. The program a loader runs has one definite position, the first word after its options, so I prefer to determine that position exactly.

I therefore treat the loader as a wrapper and take it off. A small `Command` holds an executable and the words it was called with. `loadedCommand` turns the loader's command into the command of the program behind it, and `bundleOf` then applies the same two questions to the result. In the `cat` example the executable becomes `cat`, which is in no bundle and does not interpret the second file, so the result stays absent.

This also covers a loader that runs an interpreter. For `ld-linux-x86-64.so.2 /usr/bin/python3 /opt/Foo.app/Contents/MacOS/run`, where the script starts with `#!/usr/bin/python3`, the present code compares the script's interpreter with the loader and finds no match. Once the loader is taken off, the executable is the resolved `python3`, so the existing check succeeds without any change to `interprets`.

To find the program I need to know which loader options take a value. In glibc the value is the next word, while musl also accepts it behind an equals sign, so I handle both. A bare `--` ends the options. `--argv0` needs special care, because it sets the name that the program is called by, and `interprets` receives that name for scripts that go through `env`. Its value therefore replaces the first word of the new command. `--list` and `--verify` do not run the program at all, so with them there is no loaded command.

I recognise the loader by its file name, which starts with `ld-`, `ld.` or `ld64.` and carries `.so` at the end or before a version. Reading the wanted loader out of the program file would be stricter, but it would mean opening files named in the arguments of unrelated processes, and some of those may be devices. I check the resolved executable as well as the first word, because musl's loader can be a link to a file called `libc.so`.

The length of the command line matters as well. `contents` makes a single read into 4096 bytes, so anything beyond that is lost, and a library path can be longer than that. The same cut affects ordinary interpreters: if the second word is an option of 5000 characters, the script behind it is never seen. Reading until the end of the file solves both cases. The `stat` file is read through the same function, and a loop returns the same text for a short file.

`arguments` also stops after `kArgumentsLookedAt` words, which is 5. A loader called with `--library-path`, `--argv0` and their two values has its program as the sixth word, so the limit would drop it. I let `arguments` return every word and apply the limit in `bundleOfScript`, where it belongs. It then counts from the interpreter's own name, so the loader's options do not use it up, while an ordinary interpreter's script is still sought among the same number of words as before.

A program word may be relative. `bundleOfScript` already completes such a path with the process's working folder, and the loader's program needs the same treatment, since resolving it against our own folder would give a wrong file. I move this step into `ProcessFolder::absolute` so that both places share it.

When the `exe` link cannot be read, the present code relies on the first word alone. I keep that and let the loader step follow it, because a process that protects itself may have been started through the loader too. I do not extend the script search to such processes. The removal of ` (deleted)` stays limited to paths that really come from the link. If a loader's program has been deleted, `resolvedPath` finds nothing and the process stays unattributed, as already happens with a deleted script.

The order of the questions keeps existing answers stable. The executable itself is asked first, so a loader that lies in a bundle's `Contents/MacOS` still gives that bundle. The callers that list running applications get additional processes through `visitApplicationProcesses`, which is the purpose of the change. The signatures they use stay as they are. The cost is that the command line is now also read for processes whose executable already answers the question, which is one small file each.

A test should start a bundle's compiled program through the system loader, with and without `--library-path`, and expect the bundle. It should also pin down a loader that runs an interpreter with a script, a loader that runs `cat` on a bundle's program and yields nothing, and a script behind an argument longer than 4096 bytes. The loader's path differs between architectures, so the test probably has to read it from the program it starts or skip where it is missing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Where an interpreter's script stands: behind a few options at most.
+// Where an interpreter's script stands: behind a few options at most. Counted from the interpreter's own
+// name, so that the options of a loader that runs the interpreter are left aside.
 constexpr std::size_t kArgumentsLookedAt = 5;
 
 // What one process's folder below /proc says.
@@ -49,11 +50,18 @@
         return target;
     }
 
+    // Files below /proc do not tell their size, so that they are read until they end.
     std::string contents(const char* name) const {
         FileDescriptor file(::openat(folder_.get(), name, O_RDONLY | O_CLOEXEC));
-        std::string text(4096, '\0');
-        auto length = file ? retrying([&] { return ::read(file.get(), text.data(), text.size()); }) : 0;
-        text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        std::string text;
+        std::array<char, 4096> bytes{};
+        while (file) {
+            auto length = retrying([&] { return ::read(file.get(), bytes.data(), bytes.size()); });
+            if (length <= 0) {
+                break;
+            }
+            text.append(bytes.data(), static_cast<std::size_t>(length));
+        }
         return text;
     }
 
@@ -71,7 +79,7 @@
     std::vector<std::string> arguments() const {
         std::vector<std::string> words;
         auto text = contents("cmdline");
-        for (std::size_t start = 0; start < text.size() && words.size() < kArgumentsLookedAt;) {
+        for (std::size_t start = 0; start < text.size();) {
             auto end = std::min(text.find('\0', start), text.size());
             words.push_back(text.substr(start, end - start));
             start = end + 1;
@@ -79,8 +87,22 @@
         return words;
     }
 
+    // The path as the process means it: one that does not begin at the top begins at its working folder.
+    std::string absolute(std::string path) const {
+        if (!path.starts_with('/')) {
+            path.insert(0, link("cwd").value_or("") + '/');
+        }
+        return path;
+    }
+
 private:
     FileDescriptor folder_;
+};
+
+// A program, and the words that it was called with: first its own name, then its arguments.
+struct Command {
+    std::string executable;
+    std::vector<std::string> words;
 };
 
 bool isOurs(const ProcessFolder& process) {
@@ -116,6 +138,59 @@
     return std::ranges::find(kShells, lastPathComponent(executable)) != kShells.end();
 }
 
+// Is this the dynamic loader: "ld-linux-x86-64.so.2", "ld-2.31.so", "ld-musl-x86_64.so.1" or the like?
+bool isLoader(std::string_view path) {
+    static constexpr std::array<std::string_view, 3> kBeginnings{"ld-", "ld.", "ld64."};
+    auto name = lastPathComponent(path);
+    return std::ranges::any_of(kBeginnings, [&](auto beginning) { return name.starts_with(beginning); }) &&
+           (name.ends_with(".so") || name.find(".so.") != std::string_view::npos);
+}
+
+// A loader that is called directly runs the program named behind its options: that program's own command.
+// Absent when `command` is no loader's, or when the loader runs nothing.
+std::optional<Command> loadedCommand(const ProcessFolder& process, const Command& command) {
+    static constexpr std::array<std::string_view, 7> kWithValue{
+        "--argv0",         "--audit",   "--glibc-hwcaps-mask", "--glibc-hwcaps-prepend",
+        "--inhibit-rpath", "--preload", "--library-path"};
+    const auto& words = command.words;
+    // The name that it is called by counts too: musl's loader may be a link to "libc.so".
+    if (words.empty() || !(isLoader(command.executable) || isLoader(words.front()))) {
+        return std::nullopt;
+    }
+    std::string_view calledAs;
+    auto word = words.begin() + 1;
+    while (word != words.end() && word->starts_with("--")) {
+        const std::string_view option = *word++;
+        if (option == "--") {
+            break;
+        }
+        if (option == "--list" || option == "--verify") {
+            return std::nullopt; // it only looks at the program
+        }
+        // The value is the next word; musl's loader takes it behind "=" as well.
+        const auto equals = option.find('=');
+        const auto name = option.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = option.substr(equals + 1);
+        } else if (std::ranges::find(kWithValue, name) != kWithValue.end() && word != words.end()) {
+            value = *word++;
+        }
+        if (name == "--argv0") {
+            calledAs = value;
+        }
+    }
+    auto executable = word == words.end() ? std::nullopt : resolvedPath(process.absolute(*word));
+    if (!executable) {
+        return std::nullopt;
+    }
+    Command loaded{*executable, std::vector<std::string>(word, words.end())};
+    if (!calledAs.empty()) {
+        loaded.words.front() = calledAs;
+    }
+    return loaded;
+}
+
 // Does `executable`, called by the name `calledAs`, run the script, rather than show or edit it?
 bool interprets(const std::string& executable, const std::string& calledAs, const std::string& script) {
     auto line = interpreterLine(script);
@@ -130,18 +205,16 @@
            std::ranges::find(line, lastPathComponent(calledAs)) != line.end();
 }
 
-std::optional<std::string> bundleOfScript(const ProcessFolder& process, const std::string& executable) {
-    auto words = process.arguments();
+std::optional<std::string> bundleOfScript(const ProcessFolder& process, const Command& command) {
+    const auto count = std::min(command.words.size(), kArgumentsLookedAt);
     bool isFirst = true;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        auto path = words[i];
-        if (path.starts_with('-') || path.empty()) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto& word = command.words[i];
+        if (word.starts_with('-') || word.empty()) {
             continue;
         }
         const bool mayBeLink = std::exchange(isFirst, false);
-        if (!path.starts_with('/')) {
-            path.insert(0, process.link("cwd").value_or("") + '/');
-        }
+        auto path = process.absolute(word);
         // The script as a rule is the first word, and may be a link that lies anywhere. Most others are no
         // paths at all: of them only those are resolved that look as if they led somewhere.
         if (!mayBeLink && path.find("MacOS/") == std::string::npos) {
@@ -149,7 +222,7 @@
         }
         auto script = resolvedPath(path);
         auto bundle = script ? bundleOfExecutable(*script) : std::nullopt;
-        if (bundle && interprets(executable, words.front(), *script)) {
+        if (bundle && interprets(command.executable, command.words.front(), *script)) {
             return bundle;
         }
     }
@@ -164,19 +237,30 @@
     if (!process.isOpen() || !isOurs(process)) {
         return std::nullopt;
     }
+    static constexpr std::string_view kDeleted = " (deleted)";
     auto executable = process.link("exe");
-    if (!executable) {
+    auto words = process.arguments();
+    const bool isProtected = !executable;
+    if (isProtected) {
         // It runs with other rights than ours, so that only its own words remain.
-        auto words = process.arguments();
-        auto named = words.empty() ? std::nullopt : resolvedPath(words.front());
-        return named ? bundleOfExecutable(*named) : std::nullopt;
-    }
-    static constexpr std::string_view kDeleted = " (deleted)";
-    if (executable->ends_with(kDeleted)) {
+        executable = words.empty() ? std::nullopt : resolvedPath(words.front());
+        if (!executable) {
+            return std::nullopt;
+        }
+    } else if (executable->ends_with(kDeleted)) {
         executable->resize(executable->size() - kDeleted.size());
     }
-    auto bundle = bundleOfExecutable(*executable);
-    return bundle ? bundle : bundleOfScript(process, *executable);
+    Command command{std::move(*executable), std::move(words)};
+    if (auto bundle = bundleOfExecutable(command.executable)) {
+        return bundle;
+    }
+    if (auto loaded = loadedCommand(process, command)) {
+        command = std::move(*loaded);
+        if (auto bundle = bundleOfExecutable(command.executable)) {
+            return bundle;
+        }
+    }
+    return isProtected ? std::nullopt : bundleOfScript(process, command);
 }
 
 } // namespace
